On cascade levels, free spins are not accounted for. A free spin that wins and opens a chain is never counted down, and the closing "gameEnd" always says "freeCount" 0. Granted spins also keep waiting. The client therefore sees a finished run while the server still gives the next spin free.

Such a spin should be used up when the chain opens. The closing answer should report the spins left, any waiting grant as an award (kind 8 for the spin observer) and, after the last one, the run's winnings. A paid spin should discard the sum of an unfinished run.

The ordinary answer in `onStart` does all the free-spin accounting in a single locked block. It decrements `free_`, adds the win to `freeWon_`, applies a scatter award, collects a waiting grant from `granted_`, and reports the run's sum when the count reaches 0. A spin that opens a cascade chain does not get that far. The comment on `grantFreeSpins` admits this for grants: cascade openings leave them waiting.

The closing answer in `onCascade` does not make up for it. It pays `chain.won`, writes "freeCount" as a literal 0 and tells the observer either 2 or 0. Nothing between the payment and the observer touches `free_`, `freeWon_` or `granted_`. A free spin that wins at a cascade level is therefore free without being counted, and the answer that ends it gives a wrong number whenever spins remain.

This matters beyond a scripted corner case. Levels "9" and "13" cascade by default, the bonus pages set free spins through `setFreeSpins`, and the share page calls `grantFreeSpins`. A player who takes a free run to one of those levels can keep winning on the same free spin, while the client is told that none are left. The header also promises that the next answer carries granted spins as an award, and a chain's closing answer breaks that promise.

I take the numbers from the comment above the final balance, with a balance of 1000 and a total of 90. If the spin is paid, `afterBet` is 910, two wins of 180 make `won` 360, and the player ends at 1270. If the spin is free and three free spins were left, `afterBet` is 1000 and the player ends at 1360. Today the count is still 3 afterwards and the closing answer says "freeCount" 0. With the new code the count drops to 2 and the answer says 2.

If that was the only free spin left, the closing answer says 0 today as well, but the stored count stays at 1, so the next spin is free again. With the new code the count is really 0. The answer then also carries "freeSpinGetMoney" 360, plus whatever earlier spins of the run won. That is the same sum an ordinary level already reports at the end of a run.

The first question is when the spin is used up. I take it where `onStart` deducts the bet, before it is known whether the result opens a chain. A paid chain costs its bet even if the player never asks for the closing answer, and a free chain should cost its free spin in the same way. Decrementing only at the close would let a player drop the connection after the opening and keep the spin.

The second question is how the closing answer knows that its chain was started by a free spin. A flag on `Chain` would be the obvious choice, but `Chain` is declared in the header and I want this change to stay inside the implementation. `freeWon_` can carry the information instead: it is the sum of a run, so an entry in it can mean that a run is open. A free spin creates the entry with 0 if there is none, and the answer that ends the last spin removes it.

For that meaning to hold, a paid spin must not leave an old entry behind. A paid spin is taken only when no free spins are left, so any entry that still exists belongs to a run that never reached its final answer. That happens when a test sets the count to 0 halfway through, or when the chain of the last free spin is abandoned. Erasing the entry there keeps the old sum out of the next run. It is a small visible difference, because today a leftover sum is added to the following run.

The rest of the accounting is the same for both kinds of answer, so I move it out of `onStart` into a file-local function, `settleFree`, which works on the maps by reference. Copying the block into `onCascade` would leave two versions of the rules about awards, grants and the end of a run, and they could drift apart. The caller holds `mutex_` while `settleFree` runs, because the function has no access to the lock and the mutex is not recursive.

For an ordinary spin the results stay as they are. A scatter still awards 3, and with the free-spin prop in use the account gets 6, reported as "propNewNum", while "currentFree" stays 3. A grant is added after that, and the check for 0 still comes last, so spins won on the last free spin keep the run going. I bind the result to the names the answer already uses, `freeCount`, `currentFree`, `propNewNum` and `freeSpinGetMoney`, so the code that writes the JSON does not have to change.

A chain's close passes an award of 0, since the closing outcome comes from a Loss draw and no scatter is reported there. A grant is picked up for a paid chain too. With 5 spins granted and none left before, the closing answer today says "freeCount" 0 and the grant waits on. With the new code it says "freeCount" 5 and "currentFree" 5, and the observer is told kind 8 instead of 2 or 0. In `onStart` an award likewise takes precedence over a big win.

I write "currentFree" and "freeSpinGetMoney" in the closing answer only when they are above 0. An ordinary answer always has "currentFree", but a closing answer does not have it today, and a player without free spins should keep getting exactly the same keys and values as now. "freeCount" is already there and simply gets the real number.

One limit remains. `freeWon_` is keyed by player while a chain belongs to a connection, so a paid spin on a second connection would clear the entry of a free chain that is still open on the first. That chain would still pay its win and the count would still be right, but its win would be missing from the run's sum. Free spins are already shared across a player's connections in this way, so I accept it.

A test should set two free spins at level "9" and play two scripted chains to their close. It should expect `freeSpins` to be 1 after the first opening, "freeCount" 1 in the first closing answer, and 0 with the sum of both chains' wins in the second. A second case should grant spins before a paid chain and check "currentFree", the stored count and the observer's kind 8. A third should play a paid chain with no grant and confirm that the closing answer has neither of the two optional keys.

@@ -121,8 +121,9 @@
     return cascadeRequests_;
 }
 
-// Grants add up until onStart completes an ordinary answer, which reports them in "currentFree"
-// and adds them to the spins left. Refused spins and cascade openings leave them waiting.
+// Grants add up until the answer that ends a spin, an ordinary one or the closing one of a cascade
+// chain, which reports them in "currentFree" and adds them to the spins left. Refused spins and
+// the earlier answers of a chain leave them waiting.
 void SpinHandlers::grantFreeSpins(const std::string& userCode, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     granted_[userCode] += count;
@@ -187,6 +188,47 @@
 }
 
 namespace {
+
+// What the answer that ends a spin says about the player's free spins.
+struct FreeAnswer {
+    int count = 0;           // left after this spin
+    int current = 0;         // awarded with this answer
+    int propNum = 0;         // the doubled award while the free-spin prop is in use, else 0
+    long long runMoney = 0;  // the wins of the whole free run, once it is over
+};
+
+// Settles the free spins when a spin ends, for ordinary answers and closing chains alike. onStart
+// has already taken the spin from `left`; an entry in `won` means that a free run is open. The
+// caller holds the handlers' mutex.
+FreeAnswer settleFree(int& left, std::map<std::string, long long>& won, std::map<std::string, int>& granted,
+                      const std::string& userCode, long long win, int awarded, bool doubled) {
+    FreeAnswer a;
+    auto run = won.find(userCode);
+    // Adds up the plain wins of the free run, without prop or multiplier, for the sum reported at
+    // its end.
+    if (run != won.end()) run->second += win;
+    if (awarded > 0) {
+        a.current = awarded;
+        if (doubled) a.propNum = 2 * awarded;
+        // With the free-spin prop an award of 3 gives the account 6 while "currentFree" still says
+        // 3; the 6 goes out as "propNewNum".
+        left += doubled ? a.propNum : awarded;
+    }
+    auto grant = granted.find(userCode);
+    if (grant != granted.end()) {
+        a.current += grant->second;
+        left += grant->second;
+        granted.erase(grant);
+    }
+    // Checked after awards and grants, so spins won on the last free spin keep the run and its sum
+    // going.
+    if (run != won.end() && left == 0) {
+        a.runMoney = run->second;
+        won.erase(run);
+    }
+    a.count = left;
+    return a;
+}
 
 // onStart asks this twice: to draw such a result without a win, and to move the collection on.
 bool isCardKind(SpinHandlers::Result::Kind k) {
@@ -373,6 +415,18 @@
     }
     // Only the local copy drops here; the account is written once the spin's course is settled.
     if (!freeSpin) balance -= total;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (freeSpin) {
+            // Used up now, whether the spin ends with this answer or opens a chain. The entry in
+            // freeWon_ marks the run as open until settleFree closes it.
+            --free_[join.userCode];
+            freeWon_.emplace(join.userCode, 0);
+        } else {
+            // A paid spin means that no run is open; the sum of an unfinished one is dropped.
+            freeWon_.erase(join.userCode);
+        }
+    }
     if (result.kind == Kind::StepReport) peer.send(envelope(endType, "0004", "{}"));
 
     // kind decides what is drawn, while result.kind keeps the scripted request for the steps
@@ -451,43 +505,19 @@
     // gold money included. The jackpot comes on top either way.
     balance += (propWin ? o.win * 2 : o.credit) + (jackpot ? kJackpot : 0);
     server_.setBalance(join.userCode, balance);
-    int freeCount = 0, currentFree = 0, propNewNum = 0;
-    long long freeSpinGetMoney = 0, bestWin = 0;
+    FreeAnswer freeAnswer;
+    long long bestWin = 0;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        int& left = free_[join.userCode];
-        if (freeSpin) {
-            --left;
-            // Adds up the plain wins of the free run, without prop or multiplier, for the sum
-            // reported at its end.
-            freeWon_[join.userCode] += o.win;
-        }
-        if (o.scatter) {
-            // Awarded 3; the free-spin prop in use doubles what the account gets.
-            currentFree = 3;
-            if (prop == kFreeSpinProp) propNewNum = 2 * currentFree;
-            // With the free-spin prop the account gets 6 while "currentFree" still says 3; the 6
-            // goes out as "propNewNum".
-            left += propNewNum > 0 ? propNewNum : currentFree;
-        }
-        auto grant = granted_.find(join.userCode);
-        if (grant != granted_.end()) {
-            currentFree += grant->second;
-            left += grant->second;
-            granted_.erase(grant);
-        }
-        // Checked after awards and grants, so spins won on the last free spin keep the run and its
-        // sum going.
-        if (freeSpin && left == 0) {
-            freeSpinGetMoney = freeWon_[join.userCode];
-            freeWon_.erase(join.userCode);
-        }
-        freeCount = left;
+        // Scatters award 3; the free-spin prop in use doubles what the account gets.
+        freeAnswer = settleFree(free_[join.userCode], freeWon_, granted_, join.userCode, o.win, o.scatter ? 3 : 0,
+                                prop == kFreeSpinProp);
         long long& best = bestWin_[join.userCode];
         // Updated by every spin that gets this far, though only a MegaWin sends the record.
         best = std::max(best, o.win);
         bestWin = best;
     }
+    const auto [freeCount, currentFree, propNewNum, freeSpinGetMoney] = freeAnswer;
     rapidjson::StringBuffer b;
     Writer w(b);
     w.StartObject();
@@ -732,6 +762,13 @@
     // more step of 180 make won 360 and the final balance 1270.
     const long long finalBalance = chain.afterBet + chain.won;
     server_.setBalance(join.userCode, finalBalance);
+    FreeAnswer freeAnswer;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // The chain counts as one spin of a free run, with all its wins. The closing grid awards
+        // nothing itself, so only a waiting grant can add spins here.
+        freeAnswer = settleFree(free_[join.userCode], freeWon_, granted_, join.userCode, chain.won, 0, false);
+    }
     Outcome o = draw(Kind::Loss, rng, total, 20);
     // Closes on the grid the last animation left; the Loss draw only supplies an outcome without
     // lines.
@@ -742,7 +779,16 @@
     w.StartObject();
     writeCommon(w, o, finalBalance, poolOf(join.level));
     w.Key("freeCount");
-    w.Int(0);
+    w.Int(freeAnswer.count);
+    // These two are left out when there is nothing to report.
+    if (freeAnswer.current > 0) {
+        w.Key("currentFree");
+        w.Int(freeAnswer.current);
+    }
+    if (freeAnswer.runMoney > 0) {
+        w.Key("freeSpinGetMoney");
+        w.Int64(freeAnswer.runMoney);
+    }
     if (chain.bonusCount > 0) {
         w.Key("hadRoulCount");
         w.Int(chain.bonusCount);
@@ -768,9 +814,11 @@
         if (award) award(join.userCode, join.level, chain.bet, chain.lines, chain.bonusCount);
     }
     peer.send(envelope(chain.single ? "gameEndSingle" : "gameEnd", "0001", b.GetString()));
-    // Measures the whole chain against the total: two wins of twice the total make four times and
-    // give 0, three make six times and give 2.
-    tellObserver(join.userCode, finalBalance, chain.won >= 5 * total ? 2 : 0, chain.won);
+    // Granted free spins take precedence with 8, as in onStart. Otherwise the whole chain is
+    // measured against the total: two wins of twice the total make four times and give 0, three
+    // make six times and give 2.
+    tellObserver(join.userCode, finalBalance, freeAnswer.current > 0 ? 8 : chain.won >= 5 * total ? 2 : 0,
+                 chain.won);
 }
 
 // A result of 0 can mean an unknown player, a missing key or a stored 0.
